advance_and_observe_one makes a full density field in column-major order for each item, whatever the caller asked for. A caller that wants just the particle counts and the fuel left still pays for a field that nothing reads. A caller that wants the density in numpy's default row-major order pays for a scratch field and a cell-by-cell copy, even when no block means are requested. Observing the counts alone should make no field, and an aligned density array without block means should be filled directly, whatever its strides. The values written and the refusals must stay as they are.

After simulator.advance(steps), the present code always settles on a field and always calls get_normalized_density_into. The one choice it makes is where the field goes: into density when density_in_column_order() holds, and otherwise into the thread-local scratch vector, resized to o.rows * o.columns. Every array of an Observation is optional, with a null base meaning that it is not written, but the field itself is not treated as optional.

Two kinds of request suffer from this. In the first, density, observation and footprints are all absent and just particles or fuel_left is set. Those two outputs come from contamination_position.cols() and source_fuel, so the smoothing is wasted. In the second, density is present but row-major, which is numpy's default. The field is then made in scratch and copied out one cell at a time by the store loop, although the engine could have written it to its destination.

The engine already supports that direct write. get_normalized_density_into takes a row stride and a column stride in elements, and write_density passes it arbitrary whole-double strides, so a row-major target is ordinary for it. The drones' look is equally flexible, because Footprints::look takes the byte strides of the field it reads. The one consumer that needs a contiguous column-major field is average_blocks, which receives a bare pointer with the rows and columns and no strides.

That settles the rule. The field is made in density when density is column-major, as today. It is also made there when no block means are requested, the item's address is aligned for double and both cell strides are whole doubles. In the remaining cases it goes to scratch. I put this in a small function, place_field, which returns a FieldPlace holding the pointer, the two element strides and whether the field lies in density. The store loop then depends on in_density, and the look takes its strides from the same value, so the three uses cannot disagree about the layout.

Take a map of 3 rows and 4 columns with a packed row-major density, so strides[1] is 32 bytes and strides[2] is 8, and no block means. Today the field goes into 12 scratch doubles with strides 1 and 3. Cell (2, 1) lands at scratch element 5, and the store loop then copies it to byte 2 * 32 + 1 * 8 = 72 of the item. With place_field the strides are 4 and 1, so the engine writes cell (2, 1) at element 9 of the item, which is the same byte 72, and the store loop is skipped. If there are footprints, their look receives 32 and 8 as byte strides instead of 8 and 24, and it reads the same values.

Now take the same map with just particles and fuel_left set. Today scratch is resized to 12 doubles and a normalised field is computed into it, then dropped. Under the new condition no field is placed or computed, and the two int64 values are stored as before. The place stays at its default null pointer, which is safe because the block means, the store loop and the look are each guarded by the same outputs whose absence skipped the field.

Skipping the call could hide a refusal. With zero steps on a simulator that has no scenario, advance probably has nothing to object to, and the density call may be what raises the error today. I therefore still make the call when simulator.initiated is false, even for counts alone. The caller then gets the same refusal from the same place, and the cost falls on a case that is an error anyway.

I considered calling write_density for the row-major case. It handles every stride, but its fallback for misaligned targets allocates a fresh matrix per call, whereas scratch is kept between calls on each thread. It also does not tell its caller whether the target is safe to read as doubles afterwards, which I want to know before handing density to the look. Misaligned or oddly strided arrays therefore keep the scratch route and the byte-wise store.

The alignment test uses the address of the item itself, not the address of the whole array, so a batch stride that is not a multiple of 8 is judged item by item. Negative strides divide exactly when they are whole doubles, so a reversed view is also filled directly. I leave density_in_column_order alone: the existing C++ test checks its answer for given layouts, and its meaning has not changed. Combining a row-major density with block means keeps today's path, since average_blocks needs the contiguous field.

A test should compare row-major, reversed and misaligned densities with get_normalized_density, cell for cell, with and without block means. It should also check that footprints over a row-major density give the same rewards as over a column-major one. For counts alone, it should check that particles and fuel_left match a twin simulator advanced by the same steps, and that an uninitiated simulator with zero steps is still refused.

@@ -88,6 +88,42 @@
     }
 }
 
+namespace {
+
+// Where one item's field is made: cell (r, c) at data + r * row_stride + c *
+// column_stride (strides in elements), in `density` itself or in scratch.
+struct FieldPlace {
+    double* data = nullptr;
+    std::ptrdiff_t row_stride = 1;
+    std::ptrdiff_t column_stride = 0;
+    bool in_density = false;
+};
+
+// Straight into `density` when its items are column-major, the engine's own
+// order, or when they are aligned doubles of any strides and no block means
+// are asked for (those read a column-major field; the drones' look reads any
+// strides). Otherwise column-major into `scratch`.
+FieldPlace place_field(const Observation& o, std::ptrdiff_t item, std::vector<double>& scratch) {
+    constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(double));
+    if (o.density.base != nullptr) {
+        char* const base = o.density.base + o.density.offset(item);
+        if (o.density_in_column_order()) {
+            return {reinterpret_cast<double*>(base), 1, o.rows, true};
+        }
+        const std::ptrdiff_t row_bytes = o.density.strides[1];
+        const std::ptrdiff_t column_bytes = o.density.strides[2];
+        const bool aligned = reinterpret_cast<std::uintptr_t>(base) % alignof(double) == 0 &&
+                             row_bytes % kSize == 0 && column_bytes % kSize == 0;
+        if (aligned && o.observation.base == nullptr) {
+            return {reinterpret_cast<double*>(base), row_bytes / kSize, column_bytes / kSize, true};
+        }
+    }
+    scratch.resize(static_cast<std::size_t>(o.rows * o.columns));
+    return {scratch.data(), 1, o.rows, false};
+}
+
+}  // namespace
+
 bool Observation::density_in_column_order() const {
     constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(double));
     return density.base != nullptr &&
@@ -101,23 +137,23 @@
     const Observation& o = observation;
     const auto item = static_cast<std::ptrdiff_t>(i);
     simulator.advance(steps);
-    // Column-major, the engine's own order, is written without a transpose:
-    // straight into `density` when its items are laid out so.
     thread_local std::vector<double> scratch;
     thread_local std::vector<double> down;
-    const bool in_place = o.density_in_column_order();
-    double* field = nullptr;
-    if (in_place) {
-        field = reinterpret_cast<double*>(o.density.base + o.density.offset(item));
-    } else {
-        scratch.resize(static_cast<std::size_t>(o.rows * o.columns));
-        field = scratch.data();
+    // The counts alone need no field. Without a scenario it is asked for all
+    // the same, so that the engine refuses the call.
+    const bool field_read =
+        o.density.base != nullptr || o.observation.base != nullptr || o.footprints != nullptr;
+    FieldPlace place;
+    if (field_read || !simulator.initiated) {
+        place = place_field(o, item, scratch);
+        simulator.get_normalized_density_into(place.data, place.row_stride, place.column_stride,
+                                              o.gaussian);
     }
-    simulator.get_normalized_density_into(field, 1, o.rows, o.gaussian);
+    const double* const field = place.data;
     if (o.observation.base != nullptr) {
         average_blocks(field, o.rows, o.columns, o.out_rows, o.out_columns, o.observation, i, down);
     }
-    if (o.density.base != nullptr && !in_place) {
+    if (o.density.base != nullptr && !place.in_density) {
         for (std::ptrdiff_t r = 0; r < o.rows; ++r) {
             for (std::ptrdiff_t c = 0; c < o.columns; ++c) {
                 o.density.store<double>(field[static_cast<std::size_t>(r + c * o.rows)], item, r,
@@ -135,7 +171,8 @@
     if (o.footprints != nullptr) {
         // The field is still in this thread's caches.
         thread_local Footprints::Workspace work;
-        o.footprints->look(item, reinterpret_cast<const char*>(field), sizeof(double),
-                           o.rows * static_cast<std::ptrdiff_t>(sizeof(double)), work);
+        constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(double));
+        o.footprints->look(item, reinterpret_cast<const char*>(field), place.row_stride * kSize,
+                           place.column_stride * kSize, work);
     }
 }
